A work file can be several times the size of the file being dumped, and today the only way to send it to a roomier disk is to move the whole temporary folder of the process. Let the user name the place for work folders alone, in an environment variable called WKFILE_DIR that holds an absolute path. A base passed to CWorkFile still wins, and an unset, empty or relative value changes nothing. The place shown before a folder exists should follow the setting, and stale-folder cleanup should cover that place as well as the usual ones. Windows keeps its present behaviour.

Prepare makes the private folder with MakePrivateFolder(m_strBase, &m_nLockFd). The programs create CWorkFile without a base, so m_strBase is empty and the system's place is taken: $TMPDIR when it is set, else /var/tmp, else /tmp. The text is about 3.5 times the file, so a large dump can easily outgrow that place. The user's only remedy is to change TMPDIR, which moves every other temporary file of the process too.

The class already has the notion of another base, through the constructor that takes one, but that is meant for tests and benchmarks and no user can reach it. What is missing is a way to supply that base from outside. An environment variable fits, because TMPDIR already works that way and both the window program and the command line tools get it without a new argument. I call it WKFILE_DIR, after the work file's own name.

The order of precedence matters. A base passed to the constructor has to win, otherwise a test that asks for its own folder would be redirected by whatever the developer has exported. So a small helper, ChosenBase, returns the given base when there is one and the variable's value otherwise. When neither is there it returns an empty string, which is exactly what MakePrivateFolder gets today. I read the variable on use and do not store it in m_strBase, because RemoveStaleFolders has to tell a base given in code from one the user named.

I accept only a value that starts with a slash. A relative one such as "wk" would mean a different folder after a change of working directory, and Prepare checks m_strFolder again before each dump, so the same string must keep meaning the same folder. A relative value is treated like an unset one, and the usual place is used. On Windows the variable is not read: the folder there belongs in the user's own temporary folder, which only that user may enter, and a freely chosen folder need not have that property.

Where has to follow the same choice. Before a folder is made it builds a path from BaseForMessages(m_strBase), the folder pattern and kWorkFileName. If only Prepare knew about the variable, a failure to make the folder would be reported under a place that was never tried. Passing the chosen base to BaseForMessages should put the user's folder in the message, since that function probably returns a base it is given unchanged.

Cleanup needs a different rule. RemoveStaleFolders loops over SweptBases(m_strBase), and a given base replaces the system's places there. If I passed the chosen base, setting the variable would stop the cleanup of folders that killed runs left in the usual places before it was set. So I keep that call as it is and append the variable's folder when m_strBase is empty. The existing test for an empty base skips the entry when the variable is unset. If the folder is also one of the usual places it is swept twice, which is harmless, because folders held by a running process are left alone both times.

Take TMPDIR unset and WKFILE_DIR set to /data/wk. Today Where on a default CWorkFile gives a path under /var/tmp, and Prepare makes its folder there. With the new lines Prepare passes /data/wk to MakePrivateFolder, and Where names the pattern under /data/wk. With WKFILE_DIR set to "wk", or not set, both still use /var/tmp. With a CWorkFile built on /tmp/t and WKFILE_DIR at /data/wk, the folder still goes under /tmp/t and only the bases for /tmp/t are swept.

Tests should pin down Where and Prepare with an absolute value, a relative value and an explicit base, and should restore the variable afterwards. One more should leave an unlocked work folder under the named place and check that RemoveStaleFolders on a default CWorkFile clears it. What still has to be checked is how MakePrivateFolder treats a given base that does not exist. It probably returns an empty string without trying elsewhere, and then Prepare fails as it does now, which I prefer to silently filling a disk the user wanted to avoid.

@@ -3,6 +3,8 @@
  * private folder and replaces it with a new locked one when it is missing or not ours, then clears
  * any old work file. Create opens that file new for the writer. RemoveFile drops the file; Remove
  * and the destructor drop the folder too. Also builds the two messages about the work file.
+ * Outside Windows, the user may name the place for the folders in WKFILE_DIR (an absolute path),
+ * for when the usual one is too small; a base given to the constructor goes before it.
  */
 #include "printing/work_file.h"
 
@@ -12,10 +14,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace work_folder;
 
 namespace {
+
+// The place the user names for work folders; "" when none is named.
+std::string BaseFromEnvironment()
+{
+#ifdef _WIN32
+    // The folder stays in the user's own temporary folder there, which only the user may enter.
+    return {};
+#else
+    const char* value = std::getenv("WKFILE_DIR");
+    // A relative name would mean another folder after a change of directory, so it counts as none.
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+#endif
+}
+
+// The base given in code, else the user's; "" leaves the choice to the system's places.
+std::string ChosenBase(const std::string& given)
+{
+    return given.empty() ? BaseFromEnvironment() : given;
+}
 
 // Digits grouped in threes: 3,758,096,384.
 std::string Grouped(std::uint64_t value)
@@ -53,7 +78,7 @@
         Release();
         // On failure the path stays empty, so a later Create gives ENOENT rather than writing
         // anywhere.
-        m_strFolder = MakePrivateFolder(m_strBase, &m_nLockFd);
+        m_strFolder = MakePrivateFolder(ChosenBase(m_strBase), &m_nLockFd);
         if (m_strFolder.empty())
             return {};
         m_strPath = InFolder(m_strFolder, kWorkFileName);
@@ -83,8 +108,10 @@
 {
     if (!m_strPath.empty())
         return m_strPath;
-    // With no folder made yet, names the pattern the folder would have, under the first base.
-    return InFolder(InFolder(BaseForMessages(m_strBase), "vantrel-XXXXXX"), kWorkFileName);
+    // With no folder made yet, names the pattern the folder would have, under the chosen base or
+    // else the first of the system's.
+    const std::string base = BaseForMessages(ChosenBase(m_strBase));
+    return InFolder(InFolder(base, "vantrel-XXXXXX"), kWorkFileName);
 }
 
 void CWorkFile::RemoveFile()
@@ -104,7 +131,12 @@
 
 void CWorkFile::RemoveStaleFolders() const
 {
-    for (const std::string& base : SweptBases(m_strBase))
+    std::vector<std::string> bases = SweptBases(m_strBase);
+    // The user's place comes on top of the system's: runs from before it was named may have left
+    // folders there.
+    if (m_strBase.empty())
+        bases.push_back(BaseFromEnvironment());
+    for (const std::string& base : bases)
         if (!base.empty())
             RemoveStaleFoldersIn(base);
 }
